The user ID completion test does not show that a revoked or expired key is left out because of its own state. In the listing, the user IDs of those two keys carry the same mark as the key, so skipping bad user IDs is enough to make the test pass. An expired user ID on an otherwise usable key is not covered, and neither is an invalid key. Please make the test tell these reasons apart, so that offering a recipient who cannot be encrypted to is caught. The program's behaviour and the existing expectations stay as they are.

The listing test runs a colon listing through ReadColonKeys and UserIdNames and compares the result with one expected list. Two separate rules about the state of a key or user ID help decide what is missing from that list. A key that cannot take a message contributes nothing, and a user ID that is itself revoked or expired is skipped even when its key is fine. The header of UserIdNames promises both, so a test of completion should fail when either rule breaks.

At present the two rules hide each other. The revoked key is listed as pub:r, and its only user ID is listed as uid:r with the text Revoked <old@example.org>. Suppose the check on the key stopped looking at validity 'r'. The user ID would still be dropped for its own 'r', neither Revoked nor old@example.org would appear, and the comparison would still succeed. The expired key has the same weakness, because its user ID is marked expired as well.

The opposite direction has a gap too. Among the user IDs of Carol's first key there is a revoked one, Carol Old, but no expired one. If the user ID rule forgot 'e', the only expired user ID would sit under a key that is already excluded, and nothing would fail. One more uid line, Carol Past with validity 'e', next to Carol Old closes this gap. The expected list does not change, since the whole point is that neither Carol Past nor carol@past.example is offered.

For the key rule, I could simply mark the user IDs of the revoked and expired keys as 'f' in the listing. I prefer not to, because the fixture should look like what gpg prints, and gpg probably marks the user IDs of a revoked key as revoked. The comment on ColonKey::validity also describes it as the best of the user IDs, so a listing in which the key and its user IDs disagree would rest the test on a detail of the reader. Building a ColonKey directly avoids both problems, because its fields are public and UserIdNames accepts a vector of them.

The new test therefore keeps one user ID, Carol Work <carol@work.example> with validity 'f', and varies only the key's validity and capabilities. With validity 'r' and capabilities "escESC", the expected result is an empty list. If the key rule lost its check for 'r', UserIdNames would return "Carol Work" and "carol@work.example", and the comparison would fail where the listing test stays silent. The same holds for 'e', and 'i' covers the invalid state that CanEncryptTo also promises to refuse.

The table needs a usable row as a control. With validity 'f' and "escESC", the same user ID must yield "Carol Work" followed by "carol@work.example", which is the relative order the listing test already expects. Without that row, a mistake in the hand-built key, such as a user ID text that never parses, would make every empty expectation succeed for no good reason. The disabled row, "escESCD", and the signing-only row, "scSC", complete the set, so each state is compared against the same control.

I check CanEncryptTo as well as UserIdNames in each row. When a row fails, the pair of results shows whether the judgement of the key is wrong or whether UserIdNames no longer follows it. SCOPED_TRACE with the state's name identifies the row, as the table of typed texts in this file already does with its text. The fingerprint is filled in only so that the key looks complete, and no expectation depends on it.

Two comments have to follow. The one at the top says that the listing goes through ReadColonKeys, which no longer describes every key the file uses, so it should mention the keys built by hand. The comment above the unusable keys in the listing should say that the first two have user IDs marked like the key, and that the next test isolates the key's own state. Otherwise someone could take those lines as sufficient proof again. No new include is needed, because ColonKey and CanEncryptTo come from keys/colon_keys.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of completing a recipient: which names and addresses a key listing offers,
  * and how a chosen one replaces the word being typed. The listing, in GnuPG's colon format, goes
- * through ReadColonKeys and UserIdNames to a sorted list without duplicates. LastWord splits the
- * typed text, and WithLastWord puts the name in the place of the last word.
+ * through ReadColonKeys and UserIdNames to a sorted list without duplicates. Keys built by hand
+ * show that the state of a key alone is enough to leave it out. LastWord splits the typed text,
+ * and WithLastWord puts the name in the place of the last word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         "uid:f::::1797229004::7FC189::Carol Work (office) <carol@work.example>::::::::::0:\n"
         "uid:f::::1797229004::4D8323::carol <carol@example.org>::::::::::0:\n"
         "uid:r::::1797229004::4D8324::Carol Old <carol@old.example>::::::::::0:\n"
+        "uid:e::::1797229004::4D8328::Carol Past <carol@past.example>::::::::::0:\n"
         "uid:f::::1797229004::4D8325::bare@example.org::::::::::0:\n"
         "uid:f::::1797229004::4D8326::Esc\\x1b[2J <esc@example.org>::::::::::0:\n"
         "uid:f::::1797229004::4D8327::Say \"hi\" <hi@example.org>::::::::::0:\n"
@@ -30,7 +32,9 @@
         "fpr:::::::::B6C23849D1CF1C7F07B1858F888CF67F68524B1B:\n"
         "uid:-::::1797229065::03445C::Carol Work <carol@work.example>::::::::::0:\n"
         "uid:-::::1797229065::03445D::Ålice Ünicode <alice@example.org>::::::::::0:\n"
-        // Keys that must not take a message: revoked, expired, disabled, signing only.
+        // Keys that must not take a message: revoked, expired, disabled, signing only. The user IDs
+        // of the first two are marked like the key itself and would be left out for that already;
+        // the next test has the key's own state decide.
         "pub:r:255:22:000000000000000R:1600000000:::-:::escESC:::::ed25519:::0:\n"
         "uid:r::::1600000000::000000::Revoked <old@example.org>::::::::::0:\n"
         "pub:e:255:22:000000000000000E:1600000000:::-:::escESC:::::ed25519:::0:\n"
@@ -43,6 +47,34 @@
         UserIdNames(ReadColonKeys(listing)),
         (std::vector<std::string>{"alice@example.org", "bare@example.org", "carol", "Carol Work",
                                   "carol@example.org", "carol@work.example", "Ålice Ünicode"}));
+}
+
+TEST(UserIdNames, AKeyThatCannotTakeAMessageOffersNothingThoughItsUserIdIsValid) {
+    const struct {
+        const char* state;
+        char validity;
+        const char* capabilities;
+        bool usable;
+    } cases[] = {
+        // The usable key shows that the user ID is one to offer when nothing is wrong with the key.
+        {"usable", 'f', "escESC", true},
+        {"revoked", 'r', "escESC", false},
+        {"expired", 'e', "escESC", false},
+        {"invalid", 'i', "escESC", false},
+        {"disabled", 'f', "escESCD", false},
+        {"signing only", 'f', "scSC", false},
+    };
+    const std::vector<std::string> names = {"Carol Work", "carol@work.example"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ColonKey key;
+        key.fingerprint = "B6C23849D1CF1C7F07B1858F888CF67F68524B1B";
+        key.validity = c.validity;
+        key.capabilities = c.capabilities;
+        key.userIds.push_back({"Carol Work <carol@work.example>", 'f'});
+        EXPECT_EQ(CanEncryptTo(key), c.usable);
+        EXPECT_EQ(UserIdNames({key}), c.usable ? names : std::vector<std::string>{});
+    }
 }
 
 TEST(UserIdNames, AChosenNameReplacesOnlyTheWordBeingTypedAndStaysOneWord) {
